The session-file fuzz target asks for a reference by kind just once: the first white one, and it ignores the answer. Selection of the other specific kinds and of later references goes untested. Cover these within the existing per-list limit, and fail when a returned reference has the wrong type.

The target makes a single call that selects a reference by its type, `file.read_ref(0, SessionFile::RefType::white)`, and casts the result to void. The contract of `SessionFile` is that a type other than `any` counts only the references of that type, and that `read_ref` returns the measurement together with the type of the reference it read. A fuzzer can damage exactly this mapping between index and type, yet the present code can only notice a crash or a foreign exception on the first white reference. A reader that returned a dark reference for a white request would pass.

I loop over the five specific types and, for each one, raise the index from 0 until the result is empty or `entries_per_list` is reached. Trying only index 0 for each type would be shorter, but it would skip the counting past earlier matches, which is where an off-by-one error would probably sit. I leave `any` out because it has no expected type to compare with. For a mismatch I use `std::abort()`, which needs `<cstdlib>`. A library exception would be swallowed by the catch around the call, and an `assert` disappears in builds that define `NDEBUG`.

Take a file with one dark and two distance references, all intact. The present code asks for white at index 0, gets an empty pointer and tests no more selection by type. The new code reads dark at index 0 and stops at the empty result for index 1, gets an empty result at once for white, and reads distance at 0 and 1 before index 2 comes back empty. If the reader answered the white request with the dark reference, the present code would discard the result, while the new code aborts.

The type is compared only when a measurement came back, because the contract does not say which type accompanies an empty result. A damaged reference may throw a library exception. That remains acceptable, and the loop goes on to the next index, so an intact reference behind it is still reached. The price is more decoding per input, bounded by `entries_per_list` for each type. A seed file with several references of different types would exercise this best, and whether the corpus holds one still has to be checked. The comment at the top should state the new condition too.

@@ -1,8 +1,10 @@
 // Fuzz target of the session-file reader: any bytes must open as a session file or give a library exception, and
 // every list, reference, thumbnail, identifier and calibration of a file that opens must read the same way.
+// A reference asked for by its type must be of that type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +36,20 @@
             }
         }
     }
-    try {
-        (void)file.read_ref(0, SessionFile::RefType::white);
-    } catch (const halvex::common::exception_base&) {
+    for (auto ref_type : {SessionFile::RefType::dark, SessionFile::RefType::white, SessionFile::RefType::white_dark,
+                          SessionFile::RefType::spectral_radiance, SessionFile::RefType::distance}) {
+        for (std::uint64_t i = 0; i < entries_per_list; ++i) {
+            try {
+                const auto [reference, found_type] = file.read_ref(i, ref_type);
+                if (!reference) {
+                    break;
+                }
+                if (found_type != ref_type) {
+                    std::abort();  // no exception: the handler below would hide it
+                }
+            } catch (const halvex::common::exception_base&) {
+            }
+        }
     }
     (void)file.get_hash();
     (void)file.get_header();
